Moving through a long list box costs far more than it should. Each arrow key, type-ahead match and click on an entry makes two full copies of the list's selection, one before and one after, only to decide whether LBN_SELCHANGE is due. This happens even when the key or click touches one entry or none, as Ctrl with an arrow does, and lists here are meant to hold 100,000 entries. Please have these actions decide without copying the selection. Parents must still get LBN_SELCHANGE in exactly the cases they get it today, and what ends up selected must not change.

The question behind LBN_SELCHANGE is small: did this key, letter or click alter the selected state of any entry? The present code answers it indirectly. Selection builds a std::vector<bool> with one element per entry. Key, TypeAhead and ListClick each call it once before they act and once more afterwards, and then compare the two vectors. The code that sets the selected flags knows the answer while it runs, but it returns void, so the knowledge is lost and has to be reconstructed.

The cost grows with the length of the list, not with the size of the action. The comments in wm.h speak of lists of 100,000 entries and describe an entry store designed to cope with them. In such a list every arrow key allocates two bit vectors and visits 200,000 entries for the comparison alone. A user who holds down an arrow key pays that price on every repeat.

Take an LBS_EXTENDEDSEL list of 100,000 entries with the caret and the only selection at index 4. On Ctrl+Down, MoveTo receives ctrl as true and shift as false, so neither SelectRange nor SelectOnly runs, and only the caret moves to 5. Today this still means 200,000 visits to find that nothing changed. If MoveTo reports the change itself, it returns false without visiting any entry for that purpose, and no LBN_SELCHANGE goes out, just as now.

With a plain Down in the same list, SelectOnly visits all 100,000 entries, clears index 4 and sets index 5. Around that, the two snapshots bring the total to 300,000 visits. With the result taken from SelectOnly, the total is 100,000. The flag becomes true at index 4, where the old state is true and the new one false, and LBN_SELCHANGE is sent as before.

The approach is therefore to let the functions that write the flags say whether they changed one. A small helper, SetSelected, stores the new state in a ListEntry and returns whether it differs from the old one. SelectOnly and SelectRange gather these results over their walk and return them, and MoveTo passes on what it gets from whichever of the two it calls. The callers then test a bool.

This equals the snapshot comparison only if no entry is written twice within one action, because a flag that goes on and then off again would count as a change although the final state is the same. I checked each path for this. SelectOnly and SelectRange visit each entry once and write it at most once. MoveTo calls at most one of them. The Space handling and ListClick each take exactly one branch, and each branch makes one call that can write. So the flag is true exactly when the two vectors would have differed.

An alternative is to keep a running count of selected entries in ListState. That would make some questions cheap, but it does not answer this one: moving a single selection from index 4 to index 5 leaves the count at 1 although the selection has changed. It would also need a new member in wm.h, and every place that writes a flag would have to maintain it. Returning the result stays local to the functions concerned.

Another alternative is to snapshot only the entries an action might touch. For SelectOnly that is potentially the whole list, since any entry may have been selected before, so the saving would vanish in the most common case. It would also duplicate the range logic in the callers.

SelectRange needs care, because its two conditions must keep their meaning. Inside the range an entry becomes selected; outside it an entry is cleared only when clearOthers is true, and is otherwise left alone. Writing inside as the new state whenever inside or clearOthers holds gives the same three outcomes. That also makes the function suitable for Ctrl+A: a range from 0 to Count(w) - 1 with clearOthers false selects every entry and reports false if all were selected already, in which case no notification is sent today either.

The Space branch has three outcomes to preserve. In a list that is multiple but not extended, Space toggles the entry at the caret. In an extended list Ctrl+Space toggles it and plain Space sets it. If the entry at the caret is already selected, plain Space in an extended list writes true over true, so SetSelected returns false and the parent hears nothing, which matches two equal snapshots. I name the toggle condition separately, since the present one-line conditional is hard to read once it becomes an argument.

The selection is not the only ground for notifying, and the other grounds have to survive. In a single-selection list Key also notifies when the caret has moved although no flag changed, so oldCaret is still recorded before MoveTo and compared afterwards. TypeAhead notifies in a single-selection list for every match, even one that lands on the current entry. There the call to MoveTo must stand first in the condition, because short-circuit evaluation would otherwise skip the move itself.

Key currently looks the window up again with Find after MoveTo. The rule in wm.h is that a lookup is needed after sending a message, because a handler may have destroyed the window. MoveTo sets flags, the caret and the anchor, calls ShowIndex and then Touch, and the present Space branch already goes on using w after Touch without another lookup. I therefore drop the lookup in Key. ListClick keeps its check with Find before LBN_DBLCLK, since that one follows a Notify that may really reach a handler.

In ListClick a double click in a multiple-selection list without extended selection sets the entry, while a single click toggles it. Passing doubleClick || !selected as the new state covers both. For an entry that is already selected, a double click gives true over true, so only LBN_DBLCLK is sent; for an unselected one LBN_SELCHANGE comes first. That order is unchanged. Any other caller of SelectOnly that has no use for the result can simply ignore it.

Tests should pin down the notifications rather than the speed. The useful cases are Down on the last entry of an extended list whose only selection is that entry, which clamps to the same index and must stay silent; Ctrl+A twice, where only the first call may notify; plain Space on a selected entry against Ctrl+Space on it; and Shift with an arrow growing and then shrinking a range. A single-selection list also needs a type-ahead match on the entry already selected, which must still notify. Each of these should give the same count of LBN_SELCHANGE before and after the rewrite.

@@ -128,11 +128,13 @@
   ClampTop(w);
 }
 
-std::vector<bool> Selection(const Window *w) {
-  std::vector<bool> s;
-  s.reserve((size_t)Count(w));
-  w->list.items.ForEach([&](int, const ListEntry &e) { s.push_back(e.selected); });
-  return s;
+// The functions that select return whether the state of any entry changed:
+// that is what LBN_SELCHANGE reports, and a long list need not be copied
+// and compared to find it out. Each writes an entry at most once.
+bool SetSelected(ListEntry &e, bool selected) {
+  bool changed = e.selected != selected;
+  e.selected = selected;
+  return changed;
 }
 
 bool AnySelected(const Window *w) {
@@ -141,19 +143,22 @@
   return any;
 }
 
-void SelectOnly(Window *w, int index) {
-  w->list.items.ForEach([&](int i, ListEntry &e) { e.selected = i == index; });
-}
-
-void SelectRange(Window *w, int from, int to, bool clearOthers) {
+bool SelectOnly(Window *w, int index) {
+  bool changed = false;
+  w->list.items.ForEach([&](int i, ListEntry &e) { changed |= SetSelected(e, i == index); });
+  return changed;
+}
+
+// Selects the entries from `from` to `to`, in either order; the others are
+// cleared or left as they are.
+bool SelectRange(Window *w, int from, int to, bool clearOthers) {
   if (from > to) std::swap(from, to);
+  bool changed = false;
   w->list.items.ForEach([&](int i, ListEntry &e) {
     bool inside = i >= from && i <= to;
-    if (inside)
-      e.selected = true;
-    else if (clearOthers)
-      e.selected = false;
+    if (inside || clearOthers) changed |= SetSelected(e, inside);
   });
+  return changed;
 }
 
 // An index of -1 adds the entry: at its sorted place in an LBS_SORT list,
@@ -180,27 +185,30 @@
 }
 
 // Moves the caret to index as a key or click without modifiers does: in a
-// single or extended list the entry becomes the selection.
-void MoveTo(Window *w, int index, bool shift, bool ctrl) {
+// single or extended list the entry becomes the selection. Returns whether
+// the selection changed; a move of the caret alone does not count.
+bool MoveTo(Window *w, int index, bool shift, bool ctrl) {
   int n = Count(w);
-  if (n == 0) return;
+  if (n == 0) return false;
   index = std::clamp(index, 0, n - 1);
   ListState &l = w->list;
+  bool changed = false;
   if (!Multi(w)) {
-    SelectOnly(w, index);
+    changed = SelectOnly(w, index);
     l.anchor = index;
   } else if (Extended(w)) {
     if (l.anchor < 0) l.anchor = l.caret >= 0 ? l.caret : index;
     if (shift)
-      SelectRange(w, l.anchor, index, !ctrl);
+      changed = SelectRange(w, l.anchor, index, !ctrl);
     else if (!ctrl) {
-      SelectOnly(w, index);
+      changed = SelectOnly(w, index);
       l.anchor = index;
     }
   }
   l.caret = index;
   ShowIndex(w, index);
   Touch();
+  return changed;
 }
 
 void Key(HWND hwnd, WPARAM vk, LPARAM lParam) {
@@ -240,39 +248,38 @@
       // and there; Ctrl+Space toggles it; Shift+Space selects from the
       // anchor.
       l.typed.clear();
-      std::vector<bool> before = Selection(w);
+      bool changed;
       l.caret = caret;
       if (shift && Extended(w)) {
         if (l.anchor < 0) l.anchor = caret;
-        SelectRange(w, l.anchor, caret, !ctrl);
+        changed = SelectRange(w, l.anchor, caret, !ctrl);
       } else {
-        l.items[caret].selected = ctrl || !Extended(w) ? !l.items[caret].selected : true;
+        ListEntry &e = l.items[caret];
+        bool toggle = ctrl || !Extended(w);
+        changed = SetSelected(e, toggle ? !e.selected : true);
         l.anchor = caret;
       }
       Touch();
-      if (Selection(w) != before) Notify(hwnd, LBN_SELCHANGE);
+      if (changed) Notify(hwnd, LBN_SELCHANGE);
       return;
     }
     case 'A': {
       // Ctrl+A: every entry of an extended list.
       if (!ctrl || !Extended(w)) return;
       l.typed.clear();
-      std::vector<bool> before = Selection(w);
-      l.items.ForEach([](int, ListEntry &e) { e.selected = true; });
-      Touch();
-      if (Selection(w) != before) Notify(hwnd, LBN_SELCHANGE);
+      bool changed = SelectRange(w, 0, Count(w) - 1, false);
+      Touch();
+      if (changed) Notify(hwnd, LBN_SELCHANGE);
       return;
     }
     default:
       return;
   }
   l.typed.clear();  // a key that moves ends the prefix typed before it
-  std::vector<bool> before = Selection(w);
   int oldCaret = l.caret;
-  MoveTo(w, target, shift, ctrl || (Multi(w) && !Extended(w)));
-  w = Find(hwnd);
-  if (w && (Selection(w) != before || (!Multi(w) && oldCaret != w->list.caret)))
-    Notify(hwnd, LBN_SELCHANGE);
+  bool changed = MoveTo(w, target, shift, ctrl || (Multi(w) && !Extended(w)));
+  // In a single list a move of the caret counts as a change too.
+  if (changed || (!Multi(w) && oldCaret != l.caret)) Notify(hwnd, LBN_SELCHANGE);
 }
 
 // How long after a letter the next one still lengthens the prefix.
@@ -326,9 +333,8 @@
     found = FindPrefix(w, caret, l.typed);
   }
   if (found < 0) return;
-  std::vector<bool> before = Selection(w);
-  MoveTo(w, found, false, Multi(w) && !Extended(w));
-  if (Selection(w) != before || !Multi(w)) Notify(hwnd, LBN_SELCHANGE);
+  bool changed = MoveTo(w, found, false, Multi(w) && !Extended(w));
+  if (changed || !Multi(w)) Notify(hwnd, LBN_SELCHANGE);
 }
 
 LRESULT Message(Window *w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -463,22 +469,21 @@
   SetFocus(hwnd);
   w = Find(hwnd);
   if (!w || index >= Count(w)) return;
-  std::vector<bool> before = Selection(w);
   ListState &l = w->list;
+  ListEntry &clicked = l.items[index];
+  bool changed;
   if (Multi(w) && !Extended(w)) {
-    if (doubleClick)
-      l.items[index].selected = true;
-    else
-      l.items[index].selected = !l.items[index].selected;
+    // A click toggles the entry; a double click leaves it selected.
+    changed = SetSelected(clicked, doubleClick || !clicked.selected);
     l.caret = index;
   } else if (Extended(w) && ctrl && !shift && !doubleClick) {
-    l.items[index].selected = !l.items[index].selected;
+    changed = SetSelected(clicked, !clicked.selected);
     l.caret = l.anchor = index;
   } else {
-    MoveTo(w, index, shift && !doubleClick, ctrl && !doubleClick);
+    changed = MoveTo(w, index, shift && !doubleClick, ctrl && !doubleClick);
   }
   Touch();
-  if (Selection(w) != before) Notify(hwnd, LBN_SELCHANGE);
+  if (changed) Notify(hwnd, LBN_SELCHANGE);
   if (doubleClick && Find(hwnd)) Notify(hwnd, LBN_DBLCLK);
 }
 
